The limiter tests look at the right channel far less closely than the left. The helper that feeds a constant input pair returns the left outputs and throws the right ones away, so the step response and the recovery after non-finite and huge inputs are judged on the left alone. A fault confined to the right channel could pass there.

Let those tests see the right outputs too and hold them to the same expectations. Also cover a quiet right channel beside a loud left one. Existing checks on the left channel must stay.

The helper `run` passes a constant pair through `process`, which limits both values in place, but it stores only `l`. The right result sits in the local `r` and is lost at the end of each iteration. Any test built on `run` can therefore only make statements about the left output sequence. The limiter keeps a separate ring and envelope for each channel, so a correct left channel says little about the right one.

The gap shows most clearly in `StepResponse`. It feeds 1.0 to both channels, and its assertions read `out`, which is the left channel. If the right channel used the wrong delay or the wrong envelope, `run(3000, 1.f, 1.f)` would still return the same left samples and the test would pass. The test for non-finite inputs has the same gap: it checks that both envelopes stay finite, but afterwards it examines only left outputs, first for 0.2 and then for 3e38.

I give `run` an optional pointer to a vector that receives the right outputs. The return value remains the left sequence, so a call such as `run(500, 0.f, 0.f)` compiles and behaves as before. Returning a pair of vectors would be more symmetrical, but every use of the result would then have to pick a channel, even where only the left one matters. A second helper for the right channel would repeat the loop, and it would need another pass through a limiter whose state carries over, so the two sequences would not belong to the same samples. The helper clears the vector first, which lets one test reuse it for two runs without mixing their samples.

For the step I also change the right input from 1.0 to -1.0. With equal inputs, a right output taken from the left ring would look correct. With opposite inputs it has the wrong sign. The envelope follows the rectified input, so both channels should get the same gain, and the right output should be the negated left output at every index. At index 100 both are still zero, and the sign of zero does not matter to the comparison. At index 200 the left is 1.0 and the right must be -1.0. Today the right value at index 200 is computed and dropped. I compare with `ASSERT_FLOAT_EQ`, because the aim is equal behaviour and not identical rounding in the two computations.

Comparing against the left is enough here, since the left sequence is itself held to absolute values by the assertions that follow. Repeating those for the right would duplicate the numbers without pinning anything further.

Independence needs its own case in the direction of a loud left and a quiet right. The assertion just before the new test concerns a right channel limited from 2.0, so I use the mirror image: -2.0 on the left and 0.3 on the right, after 500 samples of silence. The right must be 0 for the first 175 samples and exactly 0.3 from then on, because 0.3 is below the threshold of 0.4908775 and its gain stays 1. If the left envelope leaked into the right gain, the exact comparison would fail. The left must really be limited, or the case would prove nothing, so I also require `getEnvL()` above 1.9 and a last left output of -2.0 times the threshold divided by that envelope. That puts it between about -0.517 and -0.491.

In the non-finite test, the right outputs must now all be finite during the 0.2 run, and the last one must be exactly 0.2. For the huge inputs, the right channel already receives -3e38, so its last output only has to be finite and below 1 in magnitude, which is what the left is held to. I do not assert its sign or an exact value, because the gain there is around 1.6e-39. That is a subnormal float, and its handling may depend on the floating-point mode.

The expectations rest on the documented behaviour of `Limiter`: a rectified envelope per channel, and non-finite inputs entering as 0. The constructor probably clears both rings, which the finite check on the first right samples relies on just as the left check does. Nothing in the limiter itself has to change.

@@ -34,14 +34,19 @@
         lim->flush();
     }
 
-    // Outputs of the left channel for n samples of a constant input pair.
-    std::vector<float> run(int n, float a, float b)
+    // Outputs of the left channel for n samples of a constant input pair. If right is given, its
+    // contents are replaced by the outputs of the right channel for the same samples.
+    std::vector<float> run(int n, float a, float b, std::vector<float>* right = nullptr)
     {
         std::vector<float> out;
+        if (right)
+            right->clear();
         for (int i = 0; i < n; i++) {
             float l = a, r = b;
             lim->process(l, r);
             out.push_back(l);
+            if (right)
+                right->push_back(r);
         }
         return out;
     }
@@ -74,7 +79,12 @@
 TEST_F(LimiterTest, StepResponse)
 {
     run(500, 0.f, 0.f);
-    const std::vector<float> out = run(3000, 1.f, 1.f);
+    // The right channel gets the step with its sign reversed. The envelope follows the rectified
+    // input, so the right output has to mirror the left one throughout.
+    std::vector<float> right;
+    const std::vector<float> out = run(3000, 1.f, -1.f, &right);
+    for (int i = 0; i < 3000; i++)
+        ASSERT_FLOAT_EQ(right[i], -out[i]) << i;
     for (int i = 0; i < 175; i++)
         ASSERT_EQ(out[i], 0.f) << i;
     for (int i = 175; i < 473; i++)
@@ -107,6 +117,21 @@
         ASSERT_EQ(outL[i], inL[i - 175]) << i;
     EXPECT_GT(lim->getEnvR(), 1.9f);
     EXPECT_NEAR(std::fabs(outR.back()), 2.f * 0.4908775f / lim->getEnvR(), 1e-6f);
+}
+
+TEST_F(LimiterTest, LoudLeftDoesNotLowerQuietRight)
+{
+    run(500, 0.f, 0.f);
+    std::vector<float> right;
+    const std::vector<float> out = run(3000, -2.f, 0.3f, &right);
+    // The right channel stays below the threshold, so it is delayed and otherwise unchanged.
+    for (int i = 0; i < 175; i++)
+        ASSERT_EQ(right[i], 0.f) << i;
+    for (int i = 175; i < 3000; i++)
+        ASSERT_EQ(right[i], 0.3f) << i;
+    // The left channel is limited meanwhile.
+    EXPECT_GT(lim->getEnvL(), 1.9f);
+    EXPECT_NEAR(out.back(), -2.f * 0.4908775f / lim->getEnvL(), 1e-6f);
 }
 
 TEST_F(LimiterTest, LookaheadIsHeldWithinTheRing)
@@ -160,12 +185,18 @@
         lim->process(l, r);
         EXPECT_TRUE(std::isfinite(lim->getEnvL()) && std::isfinite(lim->getEnvR()));
     }
-    const std::vector<float> out = run(4000, 0.2f, 0.2f);
+    std::vector<float> right;
+    const std::vector<float> out = run(4000, 0.2f, 0.2f, &right);
     for (float y : out)
         ASSERT_TRUE(std::isfinite(y));
+    for (float y : right)
+        ASSERT_TRUE(std::isfinite(y));
     EXPECT_EQ(out.back(), 0.2f);
+    EXPECT_EQ(right.back(), 0.2f);
     // Huge finite inputs are limited, not overflowed.
-    const std::vector<float> loud = run(3000, 3e38f, -3e38f);
+    const std::vector<float> loud = run(3000, 3e38f, -3e38f, &right);
     EXPECT_TRUE(std::isfinite(loud.back()));
     EXPECT_LT(std::fabs(loud.back()), 1.f);
-}
+    EXPECT_TRUE(std::isfinite(right.back()));
+    EXPECT_LT(std::fabs(right.back()), 1.f);
+}
